Conversion between UTF-8 and UTF-16 sizes its result from the input length, which fits only some text. Narrowing Chinese or Japanese text needs up to three bytes per unit, so the string is reallocated and copied while it is being filled. Widening the same text reserves about three times the units it uses, and the returned string can keep that spare memory. Both directions should request room for exactly the text they produce, whatever the script and also for malformed input. The converted text itself must not change, including the replacement characters.

Both public conversions call out.reserve(length) before they write anything, and in both cases length counts input elements, not output elements. WidenUtf8 justifies this with the comment that a byte never yields more than one UTF-16 unit. That is correct as an upper bound, but it is a poor estimate for anything outside ASCII. NarrowUtf16 uses the same call without a comment, and there length is not even an upper bound.

The narrowing case is the worse one. A unit at or above 0x800 that is not a surrogate becomes three UTF-8 bytes, and one from 0x80 to 0x7FF becomes two. Take 1000 units of U+4E2D: the present code reserves 1000 bytes, but the result is 3000 bytes long. The string therefore has to grow during the loop, and each growth allocates a larger buffer and copies what has been written so far. While it copies, both buffers are alive.

Widening errs in the other direction. The same text as UTF-8 is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing before the return gives the excess back, so the returned string can carry it for as long as the caller keeps it. One caller widens a string's text in order to build a BSTR from it, so for a moment the oversized buffer probably sits beside the copy made from it.

I considered reserving length * 3 in NarrowUtf16, because three bytes per unit is the real worst case: a surrogate pair takes four bytes, but it also consumes two units. That would stop the regrowth, but it would move the waste onto ASCII text, which is likely to be the most common input. Calling shrink_to_fit at the end is no better, since it is only a request and, when honoured, it costs a second allocation and another copy. Measuring the output first is the approach that suits every script.

The risk in measuring is that the measuring code and the writing code drift apart, above all on malformed input. A shortcut such as counting lead bytes would give the wrong size for overlong forms or truncated sequences, where each rejected byte has its own U+FFFD. So I want a single reader per direction, used by both passes. NextFromUtf8 and NextFromUtf16 each return one code point and advance the index, and the conversions become two short loops over the same reader.

The rules now inside the two loops move into those readers as they stand. For UTF-8, a byte below 0x80 is returned directly, a sequence that DecodeOne accepts advances the index by its length, and a rejected byte reads as U+FFFD and advances the index by one. For UTF-16, a high surrogate directly followed by a low one is joined, any other surrogate reads as a question mark, and everything else is returned unchanged. Because the reader has already incremented the index when it looks for the low surrogate, the bound becomes i < length instead of i + 1 < length, which tests the same position.

Both substitutes now travel as code points through the ordinary append functions instead of being pushed directly. That is why kReplacement becomes a uint32_t and the question mark gets a constant, kUnpaired, beside it. The output is the same: 0xFFFD is below 0x10000, so AppendCodePoint writes it as one unit, and the question mark is ASCII, so AppendUtf8 writes it as one byte.

The sizes come from two small helpers placed next to the append functions they mirror. Utf16Length answers 1 below 0x10000 and 2 otherwise. Utf8Length answers 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. If someone ever changes how a code point is written, the matching length is close by. Even if the two did disagree, the text would still be right, because the append functions use push_back, so a wrong total could only cost memory or a regrowth.

Two short inputs show the effect. For the five bytes of "caf\xC3\xA9", the present code reserves 5 units and writes 4, while the new code counts 1 + 1 + 1 + 1 and reserves 4. For the four bytes F0 9F 98 80, the present code reserves 4 units and writes the pair D83D DE00, while the new code reads U+1F600 once, counts 2 and reserves 2. In the narrowing direction, the single unit U+4E2D reserves 1 byte today and 3 bytes afterwards.

Malformed input deserves the same check. The bytes C0 80 are refused as an overlong form, so the first pass counts one U+FFFD for C0 and another for the stray 80, reserves 2, and the second pass writes exactly those two. A high surrogate at the end of the input fails the i < length test and becomes one question mark. A low surrogate that comes first fails the u <= 0xDBFF test and does the same. Empty input runs neither loop and reserves nothing, and a null pointer still returns before any reading starts.

The price is that every input is decoded twice. Both passes are linear and the first writes nothing to memory, so I accept that in exchange for a single sizing request and no copying during the fill. For pure ASCII the request is the same as today, and such text gains nothing from the extra pass. I have not measured the cost, and if it ever matters for large ASCII text, a quick scan for that case could be built on top of this structure.

The existing tests already state the text each direction must produce: the round trip, the accented and emoji cases, the unpaired surrogates and the null inputs. They should pass unchanged, and they are the main protection for moving the rules. A further test could compare the full result for a string that mixes one-, two-, three- and four-byte characters with a truncated sequence. I would not assert on capacity(), because the standard lets reserve provide more than was asked for, and a check on the exact value would depend on the library.

@@ -8,7 +8,8 @@
 namespace kestrel {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kUnpaired = '?';
 
 void AppendCodePoint(std::u16string &out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -20,6 +21,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
+
+// The number of units AppendCodePoint writes for cp.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // One to four bytes by range: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -38,6 +42,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one well-formed sequence at bytes[i]; answers its length, or 0
@@ -72,53 +83,55 @@
   return trail + 1;
 }
 
+// Reads the code point at bytes[i] and moves i past it. Only a bad lead byte
+// is replaced and skipped; the bytes after it are read again, so each stray
+// trailing byte gives its own U+FFFD.
+uint32_t NextFromUtf8(const unsigned char *bytes, size_t length, size_t &i) {
+  // ASCII, NUL included, stands for itself; length alone ends the text.
+  if (bytes[i] < 0x80) return bytes[i++];
+  uint32_t cp = 0;
+  const size_t used = DecodeOne(bytes, length, i, cp);
+  i += used == 0 ? 1 : used;
+  return used == 0 ? kReplacement : cp;
+}
+
+// Reads the code point at units[i] and moves i past it; an unpaired
+// surrogate reads as "?".
+uint32_t NextFromUtf16(const char16_t *units, size_t length, size_t &i) {
+  const uint32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate directly followed by a low one is joined into one code point.
+  if (u <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  return kUnpaired;
+}
+
 }  // namespace
 
 std::u16string WidenUtf8(const char *text, size_t length) {
   std::u16string out;
   if (text == nullptr) return out;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  // A byte never yields more than one UTF-16 unit, so length is enough room.
-  out.reserve(length);
-  size_t i = 0;
-  while (i < length) {
-    // ASCII, NUL included, copies straight through; length alone ends the text.
-    if (bytes[i] < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t used = DecodeOne(bytes, length, i, cp);
-    // Only the bad lead byte is replaced and skipped; the bytes after it are read again, so each
-    // stray trailing byte gives its own U+FFFD.
-    if (used == 0) {
-      out.push_back(kReplacement);
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += used;
-    }
-  }
+  // The first pass only measures, so that the room asked for is exact.
+  size_t total = 0;
+  for (size_t i = 0; i < length;)
+    total += Utf16Length(NextFromUtf8(bytes, length, i));
+  out.reserve(total);
+  for (size_t i = 0; i < length;)
+    AppendCodePoint(out, NextFromUtf8(bytes, length, i));
   return out;
 }
 
 std::string NarrowUtf16(const char16_t *units, size_t length) {
   std::string out;
   if (units == nullptr) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t u = units[i];
-    // A high surrogate directly followed by a low one is joined into one code point.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back('?');
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // Measured first, as in WidenUtf8: one unit may need up to three bytes.
+  size_t total = 0;
+  for (size_t i = 0; i < length;)
+    total += Utf8Length(NextFromUtf16(units, length, i));
+  out.reserve(total);
+  for (size_t i = 0; i < length;)
+    AppendUtf8(out, NextFromUtf16(units, length, i));
   return out;
 }
 
